The helper that builds a prerequisite row in the Resolve setup step hands its labels back through pointers to pointers, and only a comment forbids null. Make both labels plainly required, so that a wrong call fails to compile. The page must look and behave as before.

prerequisiteRow has two results besides the row itself: the icon label and the status label. It delivers them through two QLabel** parameters, so the body writes `*icon = new QLabel(row)` and then dereferences again to add the label to the layout, and status is handled the same way. The comment says that neither pointer may be null, but the signature does not. A double pointer usually suggests an optional output, and here both outputs are mandatory.

References to the pointers, QLabel*&, state that requirement in the type. Passing &m_pythonIcon today makes `*icon` the member, and m_pythonIcon ends up pointing to the new label. Binding icon directly to m_pythonIcon gives the same result without the dereference. The difference shows with a wrong argument: nullptr for icon compiles today and is dereferenced at the first assignment, whereas a non-const reference to a pointer cannot bind to nullptr, so the compiler rejects the call. The comment can then drop its warning about null and keep what still matters, which is who owns the labels and that they start empty.

I also consider returning a small struct with the row and its two labels. The labels have to end up in four separate members, so the constructor would need a named result and two extra assignments per row, where each row is now a single addWidget call. That is more code for two calls in one constructor. The cost of references is that the call no longer carries an & to mark an output, but arguments named m_pythonIcon and m_pythonStatus next to a row title make the purpose clear enough. Elsewhere in the program, iconLine takes a QLabel** that defaults to nullptr. That output really is optional, so the pointer form suits it and I leave it alone.

The order in which widgets are created, their parents and the layout calls stay as they are, so the page should look the same. The members are still null until their row is built, so the refresh at the end of the constructor must still follow both calls. The compiler checks the new contract itself. A useful test constructs the view and checks that both rows have a non-empty status text, which pins down that each member received its own label.

@@ -22,21 +22,20 @@
 
 namespace {
 
-// Hands the two changing labels back through icon and status, which must not be null; the row owns
-// both labels. They start without a symbol or text, so showCheck has to run before the row says
-// anything about its check.
-QWidget* prerequisiteRow(const QString& label, QLabel** icon, QLabel** status, QWidget* parent) {
+// Hands the two changing labels back through icon and status; the row owns both labels. They start
+// without a symbol or text, so showCheck has to run before the row says anything about its check.
+QWidget* prerequisiteRow(const QString& label, QLabel*& icon, QLabel*& status, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    *icon = new QLabel(row);
-    line->addWidget(*icon);
+    icon = new QLabel(row);
+    line->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(textLabel(label, 13, QFont::DemiBold, row));
-    *status = textLabel(QString(), 11, QFont::Normal, row, palette::secondaryText());
-    texts->addWidget(*status);
+    status = textLabel(QString(), 11, QFont::Normal, row, palette::secondaryText());
+    texts->addWidget(status);
     line->addLayout(texts, 1);
     return row;
 }
@@ -64,8 +63,8 @@
     checks->setObjectName(QStringLiteral("checkBox"));
     auto* rows = new QVBoxLayout(checks);
     rows->setSpacing(12);
-    rows->addWidget(prerequisiteRow(QStringLiteral("Python 3"), &m_pythonIcon, &m_pythonStatus, checks));
-    rows->addWidget(prerequisiteRow(QStringLiteral("DaVinci Resolve Scripting API"), &m_scriptingIcon, &m_scriptingStatus, checks));
+    rows->addWidget(prerequisiteRow(QStringLiteral("Python 3"), m_pythonIcon, m_pythonStatus, checks));
+    rows->addWidget(prerequisiteRow(QStringLiteral("DaVinci Resolve Scripting API"), m_scriptingIcon, m_scriptingStatus, checks));
     onboarding_style::makeCard(checks, 0.5, 12);
     checks->setMinimumWidth(360);
     column->addWidget(onboarding_style::centered(checks));
